The load benchmark promises that each check posts a fresh code, a grant. On a long or fast row the codes run out and are posted again from the first, so refusals of spent codes are mixed into the measurement. A row should end once its codes are used up, base its rate on the time it really ran, and say on stderr that it was cut short.

In `load`, each thread takes a number from the shared counter `next` and builds the code from `1000000 + i % kCodes`. The modulo keeps the code within the range that exists, but it also starts again at the beginning without a word. The row then runs on for the full `seconds`, although the heading line says that each check is a fresh code and a grant. A repeated code comes with a new `request_id`, because that is built from `i` itself, so the server probably treats it as a second player and refuses it. A refusal probably does less work than a grant, so the rate and the p99 of such a row describe neither case properly.

For `i` equal to 0 the present line gives `L1000000`, and for `i` equal to `kCodes` it gives `L1000000` again. For `i` equal to `kCodes + 5` it gives `L1000005`, which was also used before. With the new check, `i` equal to 0 still gives `L1000000`, and `kCodes - 1` gives the last code of the range. The thread that draws `kCodes` posts nothing, sets `done` and leaves its loop. The other threads leave at their next look at `done`, or when they draw a number past the range themselves.

Importing more codes would only move the limit, because the number needed depends on `--seconds` and on the speed of the machine, which is unknown beforehand. Ending the row is right at any speed. The main thread therefore cannot sleep through all of `seconds` any more, since `took` would then include idle time and the rate would come out too low. It sleeps in steps of 5 ms until the deadline or until `done` is set. `took` is then at most about one step too long when the codes run out, which is negligible for a row of seconds. A condition variable would wake it sooner, but it needs more machinery than that precision is worth.

`done.exchange(true)` ends the row and also tells whether a worker had already ended it. In that case one line goes to stderr with the real and the requested duration, so the table on stdout stays clean. The heading has to say "at most", and the comment above `load` needs the second way of ending. The bare handler probably goes through the same function, so its rows follow the same rule. That does no harm, because its rate also rests on the time it ran.

If the codes ran out during the one-second warm-up, nothing would be measured and the rate would be zero, with the message explaining why. A short run should behave as before and print no message. A run with a large `--seconds` should end early, print the message, and never post the same code twice within a row.

@@ -44,7 +44,8 @@
 };
 
 // `clients` threads, each posting one check after another (a new connection
-// each, as the game makes) to the ports in turn, for `seconds`.
+// each, as the game makes) to the ports in turn, for `seconds` or until each
+// code has been posted once: a code posted again would be refused, not granted.
 Result load(const std::vector<int>& ports, int clients, double seconds) {
   std::atomic<long> next{0}, errors{0};
   std::atomic<bool> measuring{false}, done{false};
@@ -54,7 +55,11 @@
     threads.emplace_back([&, c] {
       while (!done) {
         const long i = next++;
-        const std::string code = "L" + std::to_string(1000000 + i % kCodes);
+        if (i >= kCodes) {  // no fresh code left: the row ends here
+          done = true;
+          break;
+        }
+        const std::string code = "L" + std::to_string(1000000 + i);
         httplib::Client client("127.0.0.1", ports[size_t(i) % ports.size()]);
         client.set_connection_timeout(10);
         client.set_read_timeout(30);
@@ -72,9 +77,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // connections and caches warm
   measuring = true;
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  done = true;
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // In short steps, so that `took` holds no idle time after the last code.
+  while (!done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool cut_short = done.exchange(true);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (cut_short)
+    std::fprintf(stderr, "all %d codes used: measured for %.1f s instead of %.1f s\n", kCodes, took, seconds);
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -139,7 +148,7 @@
   }
   const std::vector<std::string> serving{"--rate", "0", "--threads", std::to_string(kThreads)};
   const std::string log = (dir / "server.log").string();
-  std::printf("%d clients, %.0f s a row, %d server threads; each check a fresh code (a grant), new connection each\n\n",
+  std::printf("%d clients, at most %.0f s a row, %d server threads; each check a fresh code (a grant), new connection each\n\n",
               clients, seconds, kThreads);
   std::printf("| setup                      | checks/s | p99 ms  | bare/s   | bare p99| rate  | p99   | errors |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
